The Preferences tests leave gaps in how stored settings are read. The font style values 0, 1, 2, 4 and 7 are never tied to a particular style. Most port cases use the split result without checking that there is one, and the exact port limits are untested. Nothing shows that a written font reads back, or that empty and missing list look keys stay unset. Malformed numeric colours and unnamed colours read back from text need cases too. Please cover these, keeping every existing check, so that a wrong conversion of a user's settings fails a test.

These tests guard the rules that turn text in the settings file into values and back. A mistake in such a rule does not crash anything: the user simply gets the wrong colour, style or port at the next start. The tests are therefore the main place where a mistake can be noticed, and I want the cases to identify the right answer rather than one of several consistent answers.

The font style test shows the problem best. It fixes three combinations: bold plus italic is 5, bold plus underline is 3, and underline plus italic is 6. For the other values from 0 to 7 it only checks that they survive fontStyleFromBits followed by fontStyleBits. A round trip proves that the two functions agree with each other, not that either is right. If both functions exchanged the meaning of 1 and 2, so that bold alone became 2 and underline alone became 1, the three combinations and the whole loop would still pass.

The answer is to pin the remaining five values, 0, 1, 2, 4 and 7, in both directions. Under the present lines, a fontStyleBits that returns 2 for FontStyle{true, false, false} goes unnoticed as long as fontStyleFromBits makes the same swap. With the new table, the row for bold alone expects 1 and fails at once. Together with the three existing combinations, all eight styles then have a fixed number. I keep the loop, because it is still a cheap check that the two functions match.

Values outside 0 to 7 deserve a little more as well. The stored rules say odd is bold, 2, 3, 6 and 7 are underline, and above 3 is italic, and the test tries only 9 and -1. Both of those are odd, so no even value outside the range is covered. I add 10, which has the underline bit set but is not in the underline list, so it must read as italic only. I also add -2, which meets none of the three rules and must read as plain.

In the port checks, ASSERT_TRUE(hp) protects only the first result. The later calls assign a new optional to hp and go straight to hp->port or hp->host. If splitHostPort returned no result for one of them, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The checks for 70000 and 0 also never look at the host. One table with a shared loop body lets me assert the result and the host for every row, and SCOPED_TRACE names the text that failed.

The table also gives room for the limits themselves. Today "h:70000" gives 65535 and "h:0" gives 1, so the lower limit is tested right beside its edge, but the upper one is tested far above it. A clamp that compared against 65536 by mistake would let "h:65536" through as 65536 and still pass. The new rows expect 65535 for both "h:65535" and "h:65536", 1 for "h:1", and 1 for the negative "h:-5". The text "h:" has nothing after the colon, which is not an integer, so its port must be empty while its host is still "h". The existing "h:abc:1" case moves into the same table with the same expectations.

For the list look, Preferences.h promises that a key which is missing, empty or not readable stays unset. Missing and empty are different situations from a value such as a misspelt colour name, and they may well take different paths through the reader. Fontname is the delicate one, because any text is a valid font name, so an empty value could easily arrive as an empty name instead of no name. I use a file in which BackgroundColor, Fontname and Fontsize are empty and Textcolor and Fontstyle are absent, and expect four unset fields and a plain style.

The existing writeFont check compares exact bytes, which is right for the key order but says nothing about reading those keys again. It also covers one write only. I add a case that starts from a file holding a background colour, writes one font and then another, and reads the file through a fresh IniFile. The second font must win in all four values, and the background must still be there. The second style is underline alone and not plain, because a plain style would also result from a missing key and would hide a failed write.

I do not assert the bytes after the second write. The header says that other sections and unknown lines are kept, but it does not spell out where a rewritten key ends up, so fixing the layout there would demand more than is promised. Reading back through readListLook checks what matters to the user.

The colour test rejects an unknown name and empty text, but no text that begins like a number and then goes wrong. "$00GG0000" and "12px" cover the hex and the decimal form, and both must yield no value, since neither is an identifier or an integer. I also send 0x00123456 and 0xFF000019 through colorToText and back. The second value does not fit a signed 32-bit integer, so a narrower parse would lose it, although it is a valid ColorValue.

All the expectations follow from the rules in Preferences.h and from checks that already exist, so the program itself needs no change. I leave readDelay out, because the key it reads is not stated in the header and I would be guessing its name. The new cases use only the functions, helpers and test macros that the headers already provide, and the files they write go into a QTemporaryDir like those of the other tests.

@@ -33,6 +33,12 @@
     EXPECT_EQ(colorFromText(QStringLiteral("0x10")), 16u);
     EXPECT_EQ(colorFromText(QStringLiteral("clPink")), std::nullopt);
     EXPECT_EQ(colorFromText(QStringLiteral("")), std::nullopt);
+    // Text that only starts like a number yields no value either.
+    EXPECT_EQ(colorFromText(QStringLiteral("$00GG0000")), std::nullopt);
+    EXPECT_EQ(colorFromText(QStringLiteral("12px")), std::nullopt);
+    // The $ form reads back unchanged, also for a value beyond the signed 32-bit range.
+    for (ColorValue v : {0x00123456u, 0xFF000019u})
+        EXPECT_EQ(colorFromText(colorToText(v)), v);
     // 00BBGGRR order.
     EXPECT_EQ(toQColor(0x00332211), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(fromQColor(QColor(0x11, 0x22, 0x33)), 0x00332211u);
@@ -45,12 +51,24 @@
     EXPECT_EQ(fontStyleBits({true, false, true}), 5);
     EXPECT_EQ(fontStyleBits({true, true, false}), 3);
     EXPECT_EQ(fontStyleBits({false, true, true}), 6);
+    // The round trip below would also hold if both functions swapped two values, so the other five
+    // styles are fixed here in each direction.
+    struct { FontStyle style; int bits; } fixedBits[] = {
+        {{false, false, false}, 0}, {{true, false, false}, 1}, {{false, true, false}, 2},
+        {{false, false, true}, 4}, {{true, true, true}, 7},
+    };
+    for (const auto &c : fixedBits) {
+        EXPECT_EQ(fontStyleBits(c.style), c.bits);
+        EXPECT_EQ(fontStyleFromBits(c.bits), c.style);
+    }
     // Every value from 0 to 7 survives a round trip, so the three bits are independent.
     for (int bits = 0; bits <= 7; ++bits)
         EXPECT_EQ(fontStyleBits(fontStyleFromBits(bits)), bits);
     // Reading by the stored rules: odd -> bold, 2/3/6/7 -> underline, above 3 -> italic.
     EXPECT_EQ(fontStyleFromBits(9), (FontStyle{true, false, true}));
     EXPECT_EQ(fontStyleFromBits(-1), (FontStyle{true, false, false}));
+    EXPECT_EQ(fontStyleFromBits(10), (FontStyle{false, false, true}));   // 10 is not in the underline list
+    EXPECT_EQ(fontStyleFromBits(-2), FontStyle{});
 }
 
 // An unreadable value leaves only its own field empty, or the style at its default, while the
@@ -69,6 +87,21 @@
     EXPECT_EQ(look.style, FontStyle{});
 }
 
+// Empty keys (BackgroundColor, Fontname, Fontsize) and missing ones (Textcolor, Fontstyle) leave
+// their fields unset and the style plain. An empty font name in particular is no name.
+TEST(Preferences, ListLookLeavesEmptyAndMissingKeysUnset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    testsupport::writeFile(path, "[Settings]\r\nBackgroundColor=\r\nFontname=\r\nFontsize=\r\n");
+    const ListLook look = readListLook(IniFile(path));
+    EXPECT_EQ(look.background, std::nullopt);
+    EXPECT_EQ(look.textColor, std::nullopt);
+    EXPECT_EQ(look.fontName, std::nullopt);
+    EXPECT_EQ(look.fontSize, std::nullopt);
+    EXPECT_EQ(look.style, FontStyle{});
+}
+
 // The exact bytes are fixed: a [Settings] section, CRLF line ends, and Textcolor, Fontname,
 // Fontsize and Fontstyle in that order.
 TEST(Preferences, WriteFontStoresFourKeysInOrder)
@@ -79,6 +112,23 @@
     writeFont(ini, 0x000000FF, QStringLiteral("Tahoma"), 11, FontStyle{true, false, true});
     EXPECT_EQ(testsupport::readFile(path),
               QByteArray("[Settings]\r\nTextcolor=clRed\r\nFontname=Tahoma\r\nFontsize=11\r\nFontstyle=5\r\n"));
+}
+
+// A second font replaces the first in all four keys, and the stored background is kept.
+TEST(Preferences, WrittenFontReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    testsupport::writeFile(path, "[Settings]\r\nBackgroundColor=clSkyBlue\r\n");
+    IniFile ini(path);
+    writeFont(ini, 0x000000FF, QStringLiteral("Tahoma"), 11, FontStyle{true, false, true});
+    writeFont(ini, 0x00123456, QStringLiteral("Arial"), 9, FontStyle{false, true, false});
+    const ListLook look = readListLook(IniFile(path));
+    EXPECT_EQ(look.background, 0x00F0CAA6u);
+    EXPECT_EQ(look.textColor, 0x00123456u);
+    EXPECT_EQ(look.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(look.fontSize, 9);
+    EXPECT_EQ(look.style, (FontStyle{false, true, false}));
 }
 
 TEST(Preferences, DelayAndHostPort)
@@ -97,11 +147,17 @@
     ASSERT_TRUE(hp);
     EXPECT_EQ(hp->host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(hp->port, 9050);
-    hp = splitHostPort(QStringLiteral("h:70000"));
-    EXPECT_EQ(hp->port, 65535);
-    hp = splitHostPort(QStringLiteral("h:0"));
-    EXPECT_EQ(hp->port, 1);
-    hp = splitHostPort(QStringLiteral("h:abc:1"));
-    EXPECT_EQ(hp->host, QStringLiteral("h"));
-    EXPECT_EQ(hp->port, std::nullopt);
+    // Both limits, the values just outside them, and port texts that are not a number.
+    struct { const char *text; std::optional<int> port; } ports[] = {
+        {"h:1", 1}, {"h:0", 1}, {"h:-5", 1},
+        {"h:65535", 65535}, {"h:65536", 65535}, {"h:70000", 65535},
+        {"h:", std::nullopt}, {"h:abc:1", std::nullopt},
+    };
+    for (const auto &c : ports) {
+        SCOPED_TRACE(c.text);
+        hp = splitHostPort(QLatin1String(c.text));
+        ASSERT_TRUE(hp);
+        EXPECT_EQ(hp->host, QStringLiteral("h"));
+        EXPECT_EQ(hp->port, c.port);
+    }
 }
